Category pages and song previews go wrong when the user is quicker than the network. Opening a second category page, or previewing a second song, while the first page is still loading shows or plays the first one under the second one's name. A keyword page still loading can also cover a category list that arrives after it. A preview whose page cannot be fetched leaves the player waiting with no reason given.

The newest request should win, and pages still coming should be dropped when a new category list arrives, the player is stopped or the window goes away. A failed preview should stop the player and show the reason in place of the title.

EngineSearch owns three THTTPGet fetchers: idYouTube_ for result pages, idYoutubeCategory_ for keyword pages and idURL_ for the watch page behind a preview. A THTTPGet runs one GET at a time, and a Start while a request runs is ignored. That rule matters here, because OpenCategoryPage and FetchVideoPage both write the URL property and call Start without asking whether the fetcher is busy.

The category case shows the damage most clearly. Suppose category 3, page 1 is loading and the user opens category 5, page 2. OpenCategoryPage stores categoryId_ = 5 and categoryPage_ = 2, overwrites idYoutubeCategory_.URL, and calls a Start that does nothing. The page of category 3 then arrives, and since the keyword page is labelled with the remembered id and page, its keywords appear as category 5, page 2. The page that was asked for is never requested.

The preview has the same fault. For each preview the main form's controller sends "Stop,", the title and "Wait,", and then calls FetchVideoPage. If song A's watch page is still loading when song B is previewed, the player already shows B's title, but the second Start is ignored. When A's page comes, PreviewStreamAddress receives A's page together with idURL_.URL, which by now holds B's address, and A's stream is played under B's title.

With the new code, both examples come out as the user expects. A small helper, FetchInstead, aborts the fetcher, sets URL and starts it. In the category example the request for category 3 ends, the one for category 5 goes out, and the labels 5 and 2 belong to the page that arrives. In the preview example A's request ends without calling a handler, and the only "Play," that follows is for B's page, with idURL_.URL matching the page it is paired with.

I considered ignoring the second request while Busy() is true, which would at least keep labels and pages consistent. It would also throw away what the user asked for last, and HandleSearchResponse already states the opposite rule for searches: the latest one wins. Queueing the second request would make the user wait for a page that nobody wants any more. Aborting is cheap, and neither OnDoneString nor OnError hears of an aborted request, so no failure notice appears for it.

HandleSearchResponse already calls AbortResultFetch before it reads the answer, so the result page does not have this fault. I still start it through FetchInstead, so that the three fetchers start in one way. The second Abort then finds nothing running, which is already the normal case for AbortResultFetch when no result page is pending.

Replacing a request by a newer one on the same fetcher does not cover every late page. ShowCategoryList replaces categoryList_ and shows the new list, but a keyword page requested from the old list can still be on its way. It would be rendered over the fresh list and probably also be scraped into the new record. ShowCategoryList therefore ends the keyword fetch before it replaces the record.

The player's "Stop," is the matching case for previews. PlayerCommand only forwards it today, so a watch page that arrives afterwards still sends "Play," and the player starts again after it was stopped. I make "Stop," abort idURL_ before it is passed on. This fits the controller's sequence, because "Stop," comes before FetchVideoPage there and can only end the previous preview. Other commands, such as "Title," and "Wait,", leave the fetch alone.

DetachViews clears the three view pointers but leaves the requests running. A page that arrives while no views are attached has nowhere to be shown, and if a window attaches before it arrives, a page meant for the old window appears in the new one. Ending all three fetches in DetachViews removes that possibility. The cost is that a result page in flight at that moment is no longer added to the record, which seems right because the page was only fetched to be shown.

The other gap is failure. The constructor sets OnError on idYouTube_ and idYoutubeCategory_, with a comment that the loading page would otherwise turn for ever, but idURL_ gets only OnDoneString. If the watch page answers with an HTTP error status, the player has received "Stop,", the title and "Wait,", and then hears nothing more. With the new handler it next receives "Stop,", followed by "Title," and the reason.

I put the reason in the title because the player strip understands only four commands, and "Title," is the one that carries text for the person. The loading page's failure state is the wrong place: it would replace the search results just because one preview failed. The reason goes through SayServiceFailure with langText_, so a known service failure is said in the user's language and any other reason stays as it is. "Stop," comes first, in the same order the controller uses, in case stopping also resets the strip. The song's title is lost from the strip in that case, which I accept since there is nothing to play.

The missing OnError was easy to overlook because each handler is a separate assignment. I set them through a helper, SetHandlers, that takes the page handler and the failure handler together, so a fetcher wired that way cannot be left without one. The handlers for the result page and the keyword page do exactly what they did before. All of this fits in the source file: the helpers live in the anonymous namespace, ShowPreviewFailure works through the public PlayerCommand, and the class needs no new member.

Two edge cases are worth checking. ShowPreviewFailure sends "Stop," from inside idURL_'s own error handler, so PlayerCommand calls Abort on the fetcher that has just failed. That is harmless: its request has already ended, and the network thread ignores a Cancel for an id it no longer knows. The second is a category command that yields no request. OpenCategoryPage returns before it touches the fetcher, so a keyword page that is already loading carries on, which agrees with the comment that such a command changes nothing.

Tests should pin the order of events with a site whose first answer is held back. Two OpenCategoryPage calls in a row should show the second page's keywords under the second id and page, and two previews should give a single "Play," for the second song. A held keyword page should not appear after ShowCategoryList, nor a "Play," after "Stop,". A held page should not reach views attached after DetachViews. Finally, a watch page answered with an error status should leave "Stop," and a "Title," with the reason as the player's last two commands.

@@ -3,13 +3,20 @@
  * resultList_ and then does one of three things: it navigates the main browser, fetches a result
  * page through idYouTube_ and scrapes it, or renders at once. Category lists and keyword pages
  * follow the same path through categoryList_ and idYoutubeCategory_ into the category browser. The
- * preview fetches a watch page through idURL_ and sends its stream address to the player. Failures
- * end in the loading page's failure state, with the reason carried in the address after
- * "#failed="; LoadingFailure reads it back. After DetachViews, nothing is shown.
+ * preview fetches a watch page through idURL_ and sends its stream address to the player; when that
+ * page cannot be fetched, the player is stopped and shows the reason in the title's place. Other
+ * failures end in the loading page's failure state, with the reason carried in the address after
+ * "#failed="; LoadingFailure reads it back.
+ *
+ * Of each fetcher's requests only the newest counts: it replaces one that still runs. A fetch also
+ * ends early when its page has lost its purpose: the result page with the next search or answer,
+ * the keyword page with a new category list, the watch page with the player's "Stop,", and all
+ * three with DetachViews. After DetachViews, nothing is shown.
  */
 #include "app/engine_search.h"
 
 #include <cassert>
+#include <utility>
 
 #include "download/video_page.h"
 #include "i18n/lang_keys.h"
@@ -32,6 +39,42 @@
 // Enough of a refused address to recognise it in the failure notice.
 constexpr size_t kShownAddressLength = 200;
 
+// The player's commands that are sent or recognised here; the text after the comma is the
+// command's argument.
+constexpr std::string_view kPlayerStop = "Stop,";
+constexpr std::string_view kPlayerTitle = "Title,";
+constexpr std::string_view kPlayerPlay = "Play,";
+
+// Receives a fetched page, or the reason why there is none.
+using TextHandler = std::function<void(const std::string&)>;
+
+// Sets both handlers of a fetcher together: one without a failure handler would leave whoever
+// waits for its page waiting for ever.
+void SetHandlers(THTTPGet& fetcher, TextHandler onPage, TextHandler onFailure) {
+  fetcher.OnDoneString = [onPage = std::move(onPage)](THTTPGet&, const std::string& page) {
+    onPage(page);
+  };
+  fetcher.OnError = [onFailure = std::move(onFailure)](THTTPGet&, const std::string& error) {
+    onFailure(error);
+  };
+}
+
+// Fetches the address in place of what the fetcher may still be busy with. A Start alone would be
+// ignored while a request runs, and the earlier page would then be taken for the new one.
+void FetchInstead(THTTPGet& fetcher, const std::string& address) {
+  fetcher.Abort();
+  // The address must be set before Start.
+  fetcher.URL = address;
+  fetcher.Start();
+}
+
+// Ends the player's wait for a stream and shows the reason where the song's title stood. "Stop,"
+// goes first, as at the beginning of a preview.
+void ShowPreviewFailure(EngineSearch& search, const std::string& reason) {
+  search.PlayerCommand(std::string(kPlayerStop));
+  search.PlayerCommand(std::string(kPlayerTitle) + reason);
+}
+
 }  // namespace
 
 EngineSearch::EngineSearch(TSettings& settings, NetworkThread& network,
@@ -41,19 +84,21 @@
       idYouTube_(network),
       idYoutubeCategory_(network),
       idURL_(network) {
-  // The fetchers' callbacks capture this, so their results come back into this object.
-  idYouTube_.OnDoneString = [this](THTTPGet&, const std::string& page) {
-    idYouTubeDoneString(page);
-  };
-  // A result page that cannot be fetched would leave the loading page turning for ever.
-  idYouTube_.OnError = [this](THTTPGet&, const std::string& error) { ShowLoading(wbMain_, error); };
-  idYoutubeCategory_.OnDoneString = [this](THTTPGet&, const std::string& page) {
-    idYoutubeCategoryDoneString(page);
-  };
-  idYoutubeCategory_.OnError = [this](THTTPGet&, const std::string& error) {
-    ShowLoading(wbCategory_, error);
-  };
-  idURL_.OnDoneString = [this](THTTPGet&, const std::string& page) { idURLDoneString(page); };
+  // The handlers capture this, so pages and failures come back into this object.
+  SetHandlers(
+      idYouTube_, [this](const std::string& page) { idYouTubeDoneString(page); },
+      // A result page that cannot be fetched would leave the loading page turning for ever.
+      [this](const std::string& error) { ShowLoading(wbMain_, error); });
+  SetHandlers(
+      idYoutubeCategory_, [this](const std::string& page) { idYoutubeCategoryDoneString(page); },
+      [this](const std::string& error) { ShowLoading(wbCategory_, error); });
+  SetHandlers(
+      idURL_, [this](const std::string& page) { idURLDoneString(page); },
+      // The player was told to wait. The reason goes to the player and not to the loading page,
+      // which would replace the search results.
+      [this](const std::string& error) {
+        ShowPreviewFailure(*this, SayServiceFailure(error, langText_));
+      });
 }
 
 void EngineSearch::AttachViews(BrowserView& wbMain, BrowserView& wbCategory, PlayerView& player) {
@@ -66,6 +111,11 @@
 }
 
 void EngineSearch::DetachViews() {
+  // Pages still coming were meant for these views; they must not turn up in views that are
+  // attached later.
+  AbortResultFetch();
+  idYoutubeCategory_.Abort();
+  idURL_.Abort();
   wbMain_ = nullptr;
   wbCategory_ = nullptr;
   player_ = nullptr;
@@ -129,9 +179,7 @@
       }
       return;
     case SearchAnswerKind::kFetchResultPage:
-      // The address must be set before Start.
-      idYouTube_.URL = step.address;
-      idYouTube_.Start();
+      FetchInstead(idYouTube_, step.address);
       return;
     case SearchAnswerKind::kRenderAnswer:
       // An answer to render that is not a result answer shows the no-result message instead.
@@ -162,6 +210,9 @@
 }
 
 void EngineSearch::ShowCategoryList(const std::string& answer) {
+  // A keyword page still coming was asked for from the list before this one; it must not be shown
+  // over the new list.
+  idYoutubeCategory_.Abort();
   // From now on, OpenCategoryPage can work.
   categoryList_ = NameValueList(SplitLines(answer));
   Show(wbCategory_, GetCategoryResultHtml(*categoryList_, TemplatePath(langkey::CategoryFileTpl),
@@ -178,8 +229,8 @@
   // with them.
   categoryId_ = request->categoryId;
   categoryPage_ = request->categoryPage;
-  idYoutubeCategory_.URL = request->address;
-  idYoutubeCategory_.Start();
+  // The page of an earlier command would get these labels too, so its fetch is replaced.
+  FetchInstead(idYoutubeCategory_, request->address);
 }
 
 void EngineSearch::idYoutubeCategoryDoneString(const std::string& page) {
@@ -194,8 +245,9 @@
 }
 
 void EngineSearch::FetchVideoPage(const std::string& address) {
-  idURL_.URL = address;
-  idURL_.Start();
+  // The latest preview wins: the player already shows its title, so an earlier song's stream must
+  // not be played under it.
+  FetchInstead(idURL_, address);
 }
 
 void EngineSearch::idURLDoneString(const std::string& page) {
@@ -204,9 +256,15 @@
 }
 
 // The player receives "Play," followed by the address.
-void EngineSearch::SendPlayUrl(const std::string& address) { PlayerCommand("Play," + address); }
+void EngineSearch::SendPlayUrl(const std::string& address) {
+  PlayerCommand(std::string(kPlayerPlay) + address);
+}
 
 void EngineSearch::PlayerCommand(const std::string& command) {
+  // "Stop," also ends a preview whose watch page is still coming; otherwise that page would start
+  // the player again. A new preview sends "Stop," before it fetches, so it ends only the one
+  // before it.
+  if (StartsWithText(command, kPlayerStop)) idURL_.Abort();
   if (player_) player_->SetCallbackVar(command);
 }
 
